The low-pass across has a faster way for runs of coarse pixels with the same weights, which works on whole vectors of coarse pixels at once. It is chosen only when neighbouring coarse pixels lie two, three or four fine pixels apart. Grids where they lie six or eight apart always take the general path, however long the run is.

Please let runs with a spacing of six or eight use the faster way too. The sums must stay equal to the scalar ones, and the spacings that already have it must keep giving the same sums.

`AcrossInVectors` walks over runs of coarse pixels that share their weights, and works out `step`, the distance between the first taps of two neighbours in the run. If `step` is 2, 3 or 4, it calls the matching `AcrossSteps`. For any other value `done` stays 0, and the code below computes a number of vectors from `taps.count` and handles the run by the general path.

So a pan grid exactly six or eight times finer than the multispectral one gets nothing from `AcrossSteps`, although its runs can be just as long as with a ratio of four. The condition on `taps.alike` is met; only the choice by `step` excludes it. Nothing in the arithmetic limits the step: the sums across stay below 2^44 whatever the spacing, so they are exact in double.

The real limit is in `TakeEveryStep`. It separates the sums down into one plane per position within a step, and relies on `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4`. Highway has no such load for six or eight. Its last branch is a plain `else` that assumes four, so instantiating it with 6 today would fill none of the six planes properly.

Six and eight are twice three and four, and that gives a cheap way. I load two consecutive stretches with the interleaved load for half the step. Each resulting vector then holds numbers that belong alternately to plane `n` and plane `n + half`. `ConcatEven` and `ConcatOdd` on the two vectors separate them. This costs one extra shuffle per output vector and needs no tables.

With four lanes and a step of eight, the first stretch covers numbers 0 to 15, and its vector 0 is 0, 4, 8, 12. The second covers 16 to 31, and its vector 0 is 16, 20, 24, 28. The even lanes of both give 0, 8, 16, 24, which is plane 0. The odd lanes give 4, 12, 20, 28, which is plane 4. The later stretch must be the first vector argument, because Highway puts that one in the upper half.

I considered reading the sums as pairs of 64 bits and using the interleaved loads for three and four on those. That needs a `reinterpret_cast` of a pointer that is only aligned for 32-bit numbers. Gathers would handle any step, but they are slow on many processors. The split into even and odd lanes stays within ordinary 32-bit vectors, so I prefer it. Steps of five and seven have no such halves, and they keep the general path.

I put the loading into a helper, `LoadApart`, that calls itself for half the step. The recursion ends at 2, 3 or 4, and a `static_assert` rejects an odd step beyond those at compile time. `TakeEveryStep` then only converts to double and stores, and its array `of` has exactly `Step` entries instead of always four.

The planes live on the stack, with `Step * pitch` doubles. With 256 coarse pixels at a time and 32 for the reach, a step of four takes 1152 doubles, or 9216 bytes. A step of eight would take 18432 bytes, more than half of a 32 KB first-level cache. So I make `mostSpread` depend on the step: 128 for the wide ones. Then eight takes 10240 bytes and six takes 7680. The present steps keep 256.

Both values are multiples of any block I expect here, since 512-bit vectors hold eight doubles and a block is probably four vectors. `count` is therefore still a whole number of blocks after `std::min`. The caller already continues with whatever is left of a run, because `AcrossSteps` returns how many sums it computed, so a smaller portion only means more calls.

Reading beyond the end deserves care. The numbers are read in whole steps, so after the first tap of the last column read, `Step` numbers are touched even if that column has fewer taps. That is at most `Step - 1` numbers past its last tap. The contract of `WeighAcross` promises `lowPassGroup` numbers of any value after the sums, and that constant is 8. A step of eight just fits. I state this as a `static_assert`, and the comment on `AcrossSteps` should mention those numbers too.

Take a run of 100 coarse pixels at a step of six, with 19 taps each, four lanes and a block of 16. Today `done` is 0 and all 100 go to the general path. With the change, `reach` is 18 / 6 = 3 rounded up to 4, so `count` is 96 / 16 * 16 = 96. `AcrossSteps` returns 96, and the remaining four columns are fewer than `block + reach`, so it returns 0 for them and the general path finishes them.

With 300 coarse pixels at a step of eight and 25 taps, `reach` is again 4. The first call could do 288 but is limited to 128, the second does another 128, and of the 44 left the third does 32. The last 12 go to the general path. Under the present lines, all 300 do.

For the choice itself I replace the chain of `if` statements, which repeats the same argument list for every step, by a small function that maps a step to the matching instantiation or to null. Two more branches would work as well, but the argument list would then stand there five times. A null result leaves `done` at 0, exactly as an unmatched step does today. `WeighAcrossFor` keeps its signature, so `FitBlock.cpp` and `PanLowPass.cpp` need nothing.

A test should compare every target with `WeighAcrossScalar` for ratios of six and eight, since the scalar version is the definition. The lengths of interest are just below and at `block + reach`, and above 128 so that a run is split into several portions. It should also start in the middle of an axis, so that `downFirst` is not 0. A buffer with exactly `lowPassGroup` numbers after the last tap, run under a sanitizer, would confirm the reading limit. The existing ratios two to four should stay in the same comparison.

@@ -170,8 +170,36 @@
 
 /// Across by vectors of coarse pixels: their sums are exact in double, as they stay below 2^44.
 using SpreadLane = hn::ScalableTag<double>;
-constexpr std::size_t mostSpread = 256; ///< coarse pixels at a time, a multiple of all lanes
-constexpr std::size_t mostReach = 32;   ///< columns beyond the last
+/// Coarse pixels at a time, a multiple of all lanes. Wide steps need more planes, so they take fewer pixels
+/// to keep the planes small enough for the first-level cache.
+template <std::size_t Step>
+constexpr std::size_t mostSpread = Step > 4 ? 128 : 256;
+constexpr std::size_t mostReach = 32; ///< columns beyond the last
+
+/// Loads Step vectors of numbers: of[n] gets number n and every Step-th after it.
+template <std::size_t Step, class D>
+HWY_INLINE void LoadApart(D d, const std::uint32_t* HWY_RESTRICT from, hn::Vec<D> (&of)[Step]) {
+    if constexpr (Step == 2)
+        hn::LoadInterleaved2(d, from, of[0], of[1]);
+    else if constexpr (Step == 3)
+        hn::LoadInterleaved3(d, from, of[0], of[1], of[2]);
+    else if constexpr (Step == 4)
+        hn::LoadInterleaved4(d, from, of[0], of[1], of[2], of[3]);
+    else {
+        // Highway takes at most four apart. With half the step, the numbers of two vectors of the result
+        // alternate.
+        static_assert(Step % 2 == 0, "no load for this step");
+        constexpr std::size_t half = Step / 2;
+        hn::Vec<D> early[half];
+        hn::Vec<D> late[half];
+        LoadApart<half>(d, from, early);
+        LoadApart<half>(d, from + half * hn::Lanes(d), late);
+        for (std::size_t n = 0; n < half; ++n) {
+            of[n] = hn::ConcatEven(d, late[n], early[n]);
+            of[n + half] = hn::ConcatOdd(d, late[n], early[n]);
+        }
+    }
+}
 
 /// Takes numbers apart: planes[n] gets number n and every Step-th after it, `count` of them, `pitch` apart.
 template <std::size_t Step>
@@ -181,23 +209,17 @@
     const hn::Rebind<std::uint32_t, SpreadLane> narrow;
     const hn::Rebind<std::int32_t, SpreadLane> narrowSigned;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        hn::Vec<decltype(narrow)> of[4];
-        const std::uint32_t* from = numbers + i * Step;
-        if constexpr (Step == 2)
-            hn::LoadInterleaved2(narrow, from, of[0], of[1]);
-        else if constexpr (Step == 3)
-            hn::LoadInterleaved3(narrow, from, of[0], of[1], of[2]);
-        else
-            hn::LoadInterleaved4(narrow, from, of[0], of[1], of[2], of[3]);
+        hn::Vec<decltype(narrow)> of[Step];
+        LoadApart<Step>(narrow, numbers + i * Step, of);
         for (std::size_t n = 0; n < Step; ++n)
             hn::Store(hn::PromoteTo(d, hn::BitCast(narrowSigned, of[n])), d, planes + n * pitch + i);
     }
 }
 
-/// The sums of up to mostSpread of `columns` columns from `first` on, which have the same weights, each Step
-/// pixels further on than the one before. Returns how many it computed: whole blocks of vectors, such that
-/// what is read beyond their last pixels belongs to the columns that are left. Returns 0 if there are too few
-/// columns, or if their taps reach too far.
+/// The sums of up to mostSpread<Step> of `columns` columns from `first` on, which have the same weights, each
+/// Step pixels further on than the one before. Returns how many it computed: whole blocks of vectors, such
+/// that what is read beyond their last pixels belongs to the columns that are left, or to the lowPassGroup
+/// numbers after the last of them. Returns 0 if there are too few columns, or if their taps reach too far.
 template <std::size_t Step>
 HWY_ATTR std::size_t AcrossSteps(const LowPassAxis& across, std::uint32_t first, std::size_t columns,
                                  const std::uint32_t* HWY_RESTRICT down, std::uint32_t downFirst,
@@ -210,8 +232,10 @@
     // The last taps of a column lie at so many columns further on, rounded up to whole vectors.
     const std::size_t reach = ((taps.count - 1) / Step + lanes - 1) / lanes * lanes;
     if (columns < block + reach || reach > mostReach) return 0;
-    const std::size_t count = std::min((columns - reach) / block * block, mostSpread);
-    constexpr std::size_t pitch = mostSpread + mostReach;
+    // Numbers are read in whole steps, so up to Step - 1 of them may follow the last tap of the last column.
+    static_assert(Step <= lowPassGroup);
+    const std::size_t count = std::min((columns - reach) / block * block, mostSpread<Step>);
+    constexpr std::size_t pitch = mostSpread<Step> + mostReach;
     HWY_ALIGN double planes[Step * pitch];
     TakeEveryStep<Step>(down + (taps.first - downFirst), count + reach, pitch, planes);
     // Whole numbers below 2^52 and this one add up exactly, and the bits of the sum are the number's.
@@ -234,6 +258,26 @@
     return count;
 }
 
+using AcrossSpread = decltype(&AcrossSteps<2>);
+
+/// AcrossSteps for columns that lie `step` pixels apart; null if there is no version for that step.
+HWY_INLINE AcrossSpread SpreadFor(std::uint32_t step) {
+    switch (step) {
+    case 2:
+        return &AcrossSteps<2>;
+    case 3:
+        return &AcrossSteps<3>;
+    case 4:
+        return &AcrossSteps<4>;
+    case 6:
+        return &AcrossSteps<6>;
+    case 8:
+        return &AcrossSteps<8>;
+    default:
+        return nullptr;
+    }
+}
+
 HWY_ATTR void AcrossInVectors(const LowPassAxis& across, std::uint32_t first, std::size_t columns,
                               const std::uint32_t* HWY_RESTRICT down, std::uint32_t downFirst,
                               std::uint64_t* HWY_RESTRICT sums) {
@@ -245,13 +289,8 @@
         const LowPassAxis::Taps& taps = across.GetTaps(column);
         const std::size_t left = std::min<std::size_t>(columns - i, taps.alike);
         const std::uint32_t step = left > 1 ? across.GetTaps(column + 1).first - taps.first : 0;
-        std::size_t done = 0;
-        if (step == 2)
-            done = AcrossSteps<2>(across, column, left, down, downFirst, sums + i);
-        else if (step == 3)
-            done = AcrossSteps<3>(across, column, left, down, downFirst, sums + i);
-        else if (step == 4)
-            done = AcrossSteps<4>(across, column, left, down, downFirst, sums + i);
+        const AcrossSpread spread = SpreadFor(step);
+        std::size_t done = spread != nullptr ? spread(across, column, left, down, downFirst, sums + i) : 0;
         if (done == 0) {
             const std::size_t vectors = (taps.count + lanes - 1) / lanes;
             if (vectors == 0)
